The second-start test promises that starting again changes nothing, but the snapshot it compares holds only the type and name of each schema object and the settings rows. An index rebuilt on other columns, or a tracked file that is lost or altered, would go unnoticed. The snapshot should also cover how the declared objects are defined and which tracked files are recorded, including their times. The second start should be checked with tracked files present. When two snapshots differ, the failure message should show their contents in readable form, so that the cause is clear.

The second-start test rests on `DatabaseShape`. It takes one snapshot with `shape_of`, runs `initialize_store` again, takes another snapshot and expects the two to be equal. The test can therefore notice only what the snapshot holds. Today that is the set `objects` of (type, name) pairs and the map `settings` with each value and its time.

That leaves two gaps. The query on `sqlite_master` selects `type` and `name` only, so a table or index that keeps its name but gets another definition looks the same. The rows of `tracked_files` are not read at all, although that table is one of the two the store declares. A start-up that emptied it would still satisfy a test whose name says that it changes nothing.

A small example shows the first gap. Suppose `idx_probe` is an index on `tracked_files (path)`, and it is dropped and created again on `(file_name)`. Under the present code both snapshots contain the pair ("index", "idx_probe") and nothing else about it, so they compare equal. With the stored SQL in the snapshot, one side holds the statement that ends in `(path)` and the other holds the statement that ends in `(file_name)`, so they compare unequal.

The second gap behaves the same way. Take a tracked file `/a` with `created_at` 1 and `updated_at` 1, and set `updated_at` to 2. The present snapshot has no place for that row, so nothing differs. The new one holds `("/a", "/a", "a", "local", 1, 1)` before and `("/a", "/a", "a", "local", 1, 2)` after. The time has to count here for the reason the struct already gives for settings: a row rewritten with the same content but a new time is still a change.

For the definitions I use the `sql` column of `sqlite_master`, which holds the text of the statement that created the object. Reading `PRAGMA table_info` and `PRAGMA index_info` would give a structured view, but it needs several queries per object and still misses CHECK constraints such as the one that presumably guards `source`. The `sql` column is NULL for SQLite's automatic indexes, but the existing filter on `sqlite_%` already leaves those out, so every row the loop sees has a text.

I keep `objects` as it is and put the SQL in a separate map, `definitions`, keyed by name. The first-start test compares `objects` with a fixed list of five pairs, and that list should stay short and easy to read. Putting full CREATE statements into it would turn the test into a second copy of the schema, which would have to change with every harmless reformatting. The name is a sufficient key because SQLite does not allow a table and an index to share one.

For the tracked files I read the six columns that this file already fills in its own INSERT statements: `path_key`, `path`, `file_name`, `source`, `created_at` and `updated_at`. The table probably has more columns, since one of its indexes is called `idx_tracked_files_modified`, but I do not want to guess at their names or types. The rows go into a vector ordered by `path_key`, not into a map, so that a duplicated row would also show. A `std::tuple` is enough for a row, because it brings equality with it and GoogleTest can print it.

The failure message needs attention as well. `DatabaseShape` has no printer, so GoogleTest falls back to dumping the bytes of the object when `EXPECT_EQ` fails. For a struct of sets and maps those bytes are mostly pointers, which say nothing about the row or index that differs. A larger snapshot makes this worse, so I give the struct a `PrintTo` that writes one line per setting and per tracked file, and an entry per definition. It must call `::testing::PrintToString` with the leading colons, because inside `vornalith` the plain name `testing` means the project's own namespace.

The second-start test must then have something to protect. If it compared two empty lists of tracked files, the wider snapshot would prove nothing about them. So I insert `/a` and `/b` next to the changed line ending, with different times for each, and assert that the first snapshot really contains both rows before the store is set up again. The connection that inserts them lives in its own block, so it is closed by the time the second start runs, which matches how the store itself uses connections.

I expect this to hold with the program as it stands. `initialize_store` is documented to create the directory and the database, apply the schema and seed two defaults, and none of that should touch existing tracked files or rewrite a definition. The existing test already relies on the same promise for the settings.

The widened snapshot also sharpens two neighbouring tests at little cost. After a first start there should be as many definitions as declared objects, and no tracked file, since only the two settings are seeded. In the test for an unknown source, the INSERT with 'remote' is expected to answer an error, but nothing checks that the table stayed empty. Now the refusal must leave no row, and the accepted 'local' row must be stored with exactly the values given.

The snapshot is itself code that can go wrong without a sound: a column left out of the query would simply make fewer differences visible. I therefore want one test aimed at it directly. It creates the `idx_probe` index from the example, because with an index of its own the test does not depend on how the real indexes are declared. It redefines that index and checks that `objects` is unchanged while the whole snapshot differs. It then changes `updated_at` and checks that this alone makes a difference. Last, it checks that the printed form mentions the index, which would fail if GoogleTest went back to the byte dump.

Some smaller things follow. The comment at the top describes the snapshot as schema and settings, and the one above the struct lists its contents, so both have to mention the new parts. The file also needs `<ostream>`, `<tuple>` and `<vector>`. The comparison operator stays defaulted, so the new members count towards equality without further code, and `EXPECT_NE` works through the same operator.

@@ -1,13 +1,17 @@
 /*
  * Runs the store set-up against throwaway homes and inspects the SQLite file it leaves behind. The
  * tests look at that file through connections of their own, so they judge what reached the
- * database as well as what the call answers. A snapshot of schema and settings is compared with a
- * fixed list after a first start, and with a later snapshot around a second start. The remaining
- * tests cover a refused row, a failed set-up and the millisecond clock.
+ * database as well as what the call answers. A snapshot of schema, settings and tracked files is
+ * compared with fixed values after a first start, and with a later snapshot around a second start;
+ * one test checks that the snapshot itself notices changes. The remaining tests cover a refused
+ * row, a failed set-up and the millisecond clock.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "storage/app_storage.h"
 #include "storage/settings.h"
@@ -18,14 +22,29 @@
 
 using testing::TempHome;
 
-// Every (type, name) in the schema, and every settings row with its time.
+// path_key, path, file_name, source, created_at, updated_at.
+using TrackedRow = std::tuple<std::string, std::string, std::string, std::string, std::int64_t, std::int64_t>;
+
+// Every (type, name) in the schema, the SQL that declared each name, every settings row with its
+// time, and every tracked file in the order of its key.
 struct DatabaseShape {
     std::set<std::pair<std::string, std::string>> objects;
+    std::map<std::string, std::string> definitions;
     std::map<std::string, std::pair<std::string, std::int64_t>> settings;
-    // The time counts towards equality, so a row rewritten with the same value but a new time
+    std::vector<TrackedRow> tracked_files;
+    // The times count towards equality, so a row rewritten with the same value but a new time
     // still shows as a change.
     bool operator==(const DatabaseShape&) const = default;
 };
+
+// GoogleTest calls this for a failed comparison; without it the message would be a dump of bytes.
+void PrintTo(const DatabaseShape& shape, std::ostream* out) {
+    for (const auto& [name, sql] : shape.definitions) *out << "\n  definition " << name << ": " << sql;
+    for (const auto& [key, value] : shape.settings) {
+        *out << "\n  setting " << key << ": " << ::testing::PrintToString(value);
+    }
+    for (const auto& row : shape.tracked_files) *out << "\n  tracked file " << ::testing::PrintToString(row);
+}
 
 DatabaseShape shape_of(const std::filesystem::path& database) {
     DatabaseShape shape;
@@ -33,8 +52,17 @@
     EXPECT_TRUE(connection);
     // SQLite's own objects, such as the automatic indexes behind unique constraints, are left out
     // so that the set holds declared names only.
-    auto objects = connection->prepare("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-    while (objects->step() == sqlite::Statement::Step::Row) shape.objects.emplace(*objects->text(0), *objects->text(1));
+    auto objects = connection->prepare("SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+    while (objects->step() == sqlite::Statement::Step::Row) {
+        shape.objects.emplace(*objects->text(0), *objects->text(1));
+        shape.definitions[*objects->text(1)] = *objects->text(2);
+    }
+    auto files = connection->prepare("SELECT path_key, path, file_name, source, created_at, updated_at "
+                                     "FROM tracked_files ORDER BY path_key");
+    while (files->step() == sqlite::Statement::Step::Row) {
+        shape.tracked_files.emplace_back(*files->text(0), *files->text(1), *files->text(2), *files->text(3),
+                                         *files->integer(4), *files->integer(5));
+    }
     auto rows = connection->prepare("SELECT key, value, updated_at FROM app_settings");
     while (rows->step() == sqlite::Statement::Step::Row) {
         shape.settings[*rows->text(0)] = {*rows->text(1), *rows->integer(2)};
@@ -68,6 +96,8 @@
         {"index", "idx_tracked_files_modified"},
         {"index", "idx_tracked_files_recency"}};
     EXPECT_EQ(shape.objects, expected);
+    EXPECT_EQ(shape.definitions.size(), expected.size());
+    EXPECT_TRUE(shape.tracked_files.empty());
     ASSERT_EQ(shape.settings.size(), 2u);
     EXPECT_EQ(shape.settings.at("default_line_ending").first, "lf");
     EXPECT_EQ(shape.settings.at("default_encoding").first, "utf-8");
@@ -80,13 +110,50 @@
     EXPECT_EQ(pragma(home.database(), "PRAGMA synchronous"), "1");  // NORMAL
 }
 
+TEST(StoreInit, SnapshotShowsARedefinedIndexAndAChangedTrackedFile) {
+    TempHome home;
+    auto storage = initialize_store(home.paths());
+    ASSERT_TRUE(storage) << storage.error();
+    auto connection = open_connection(*storage);
+    ASSERT_TRUE(connection) << connection.error();
+    // An index of the test's own, so that nothing here depends on how the real ones are declared.
+    ASSERT_FALSE(connection->execute(
+        "CREATE INDEX idx_probe ON tracked_files (path);"
+        "INSERT INTO tracked_files (path_key, path, file_name, source, created_at, updated_at) "
+        "VALUES ('/a', '/a', 'a', 'local', 1, 1)"));
+    const DatabaseShape before = shape_of(home.database());
+
+    // The name stays and the column changes, which the list of names alone cannot show.
+    ASSERT_FALSE(connection->execute("DROP INDEX idx_probe; CREATE INDEX idx_probe ON tracked_files (file_name)"));
+    const DatabaseShape redefined = shape_of(home.database());
+    EXPECT_EQ(redefined.objects, before.objects);
+    EXPECT_NE(redefined, before);
+
+    ASSERT_FALSE(connection->execute("UPDATE tracked_files SET updated_at = 2"));
+    const DatabaseShape touched = shape_of(home.database());
+    EXPECT_EQ(touched.definitions, redefined.definitions);
+    EXPECT_NE(touched, redefined);
+    EXPECT_NE(::testing::PrintToString(touched).find("idx_probe"), std::string::npos);
+}
+
 TEST(StoreInit, SecondStartChangesNothingAndKeepsTheUsersChoice) {
     TempHome home;
     auto storage = initialize_store(home.paths());
     ASSERT_TRUE(storage);
     ASSERT_FALSE(write_setting(*storage, "default_line_ending", "crlf"));
-    // Taken after the write, so the comparison below covers the changed value and its time too.
+    {
+        // Closed again before the second start, as the store's own connections are.
+        auto connection = open_connection(*storage);
+        ASSERT_TRUE(connection) << connection.error();
+        ASSERT_FALSE(connection->execute(
+            "INSERT INTO tracked_files (path_key, path, file_name, source, created_at, updated_at) "
+            "VALUES ('/a', '/a', 'a', 'local', 1, 1), ('/b', '/b', 'b', 'local', 2, 3)"));
+    }
+    // Taken after the writes, so the comparison below covers the changed value, the tracked files
+    // and all their times too.
     const DatabaseShape before = shape_of(home.database());
+    const std::vector<TrackedRow> tracked{{"/a", "/a", "a", "local", 1, 1}, {"/b", "/b", "b", "local", 2, 3}};
+    ASSERT_EQ(before.tracked_files, tracked);
 
     auto again = initialize_store(home.paths());
     ASSERT_TRUE(again) << again.error();
@@ -102,8 +169,11 @@
     // come from nothing else.
     EXPECT_TRUE(connection->execute("INSERT INTO tracked_files (path_key, path, file_name, source, created_at, "
                                      "updated_at) VALUES ('/a', '/a', 'a', 'remote', 1, 1)"));
+    EXPECT_TRUE(shape_of(home.database()).tracked_files.empty());
     EXPECT_FALSE(connection->execute("INSERT INTO tracked_files (path_key, path, file_name, source, created_at, "
                                      "updated_at) VALUES ('/a', '/a', 'a', 'local', 1, 1)"));
+    const std::vector<TrackedRow> accepted{{"/a", "/a", "a", "local", 1, 1}};
+    EXPECT_EQ(shape_of(home.database()).tracked_files, accepted);
 }
 
 TEST(StoreInit, SetupFailsWithOneSentenceWhenTheDataFolderCannotBeMade) {
